The new-ingredient dialog never shows, in one place, what OK is about to store. The group and unit are whichever rows happen to be current in the two grids, so it is easy to file an ingredient under the wrong group without noticing. Empty fields are only reported after OK is pressed, one at a time.

While the user works, the dialog should show a line with the name, price, unit and group as they currently stand, or, if any of these is missing, list everything that is missing. OK, its checks and its messages must keep working as they do now.

The dialog puts its input in four places: two grids, a name box and a price box, with OK and Cancel beside the price. The name and price are typed, so the user knows what they are. The group and unit are different: they are the current rows of the grids, and a grid normally has a current row whether or not anybody chose it. Nothing in the layout states which group and unit OK will use.

The second weakness is when the user learns about gaps. OK is connected to store, which passes the input to NewIngredientForm and puts focus on the field the form names. The form checks the name, then the price, then the group, then the unit, and its result holds a single focus field. A user who leaves both name and price empty therefore gets two refusals in turn, although both gaps could be shown from the start.

I want one line of text under the fields that answers both questions. If anything is missing, it lists all of it, in the same order in which the form checks. Otherwise it reads back the name, price, unit and group. I show one or the other, not both, because a half-filled sentence with gaps in it is harder to read than a short list.

The code suggests another way, which is to disable OK until everything is filled. I reject it because pressing OK on incomplete input has a defined result today: a message and focus on the right field. Anything that relies on that path, tests included, would stop working. A confirmation question after OK would also show the group, but it adds a step to every entry. A passive line costs the user nothing and leaves store as it is.

The class declaration stays as it is, so the label gets no member of its own. A file-local function, updateSummary, takes the dialog, reads the boxes and grids through their public accessors, and finds the label by its object name. Reading the views through tableModel() on the grids also covers the time before openViews: no model is attached yet, so the group and unit simply count as missing, and the constructor can fill the line right away.

The line has to follow more than typing. Both boxes report changes through textChanged. Each view can move to another row, enter or leave editing, take a value into its row buffer, post, lose a row or reload, so I connect all of those signals to the same refresh. Some will fire together, and the repeated work is a few string reads. openViews also refreshes explicitly once both grids have their models, because a signal emitted while a view opens comes before the model is attached on a first showing.

Several of these signals may arrive while a view is between two states, for example after its rows are reset but before its current row is settled. I do not want to depend on the exact order inside TableModel, which still has to be checked. chosenName therefore compares currentRow() with both zero and rowCount() before it reads anything, and returns an empty string when the row is out of range. A later signal, probably currentChanged, then brings the final value.

A group typed in just now deserves care. Its row may have no key until it is posted, and store posts grid edits before it uses them. If the line tested currentKey(), it would call such a group missing although OK would accept it. Reading Name from the current row avoids that. The reverse case is a stored row whose name is blank: the line lists it as missing while OK still works from its key. That is acceptable for a hint, and a nameless group is worth noticing anyway.

The price is quoted as typed, apart from surrounding blanks, and is not judged. NewIngredientForm owns the rule about digits and the decimal separator, and a second copy of that rule here could drift away from it. So "1,2,3" appears in the line as it stands, and OK then refuses it as before. For the same reason the wording is "Новый ингредиент", which describes the input and does not promise that it will be stored.

Names are free text, so the label must treat them as such. I set its format to plain text, because otherwise a name containing markup could be rendered as rich text. The four values go through a single multi-argument arg call, so a name such as "Сливки %2" is not substituted a second time. Word wrap keeps a long name or group from forcing the window wider, and the label spans all four columns of a new bottom row.

Take the name "Мука", the price "45,5", the group "Бакалея" and the unit "кг". Today the dialog shows these only in their separate boxes and grids; with the new line it also reads "Новый ингредиент: «Мука», цена 45,5, единица измерения «кг», группа «Бакалея»". With both boxes empty and the same rows current, nothing points out the gaps today before OK is pressed, while the new line reads "Не указано: наименование, цена".

A test should open the views and check the line for empty boxes, then for filled ones, then after moving the current row in each grid. It should also type a new group without posting it and expect its name in the line, and delete a current row and expect the line to follow. A name with a percent sign and one with angle brackets should appear literally. Finally, OK with an empty name should still be enabled and still lead to the form's refusal.

@@ -3,7 +3,8 @@
  * and price, and OK wired to store. openViews has to succeed before exec, since the grids get
  * their models only there. store posts grid edits, passes the input to NewIngredientForm, and
  * either puts focus on the field it names or records the key, emits added and accepts. done posts
- * and closes both views however the dialog ends.
+ * and closes both views however the dialog ends. A summary line under the fields reads back what is
+ * typed and chosen, or lists what is missing; it only informs, the checks stay with the form.
  */
 #include "NewIngredientDialog.h"
 
@@ -18,8 +19,51 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name in the view's current row, or an empty string when there is no such row. The name is read
+// and not the key, so that a group or unit typed in but not yet posted counts as chosen. The row is
+// checked against the count because a view may signal before its current row is settled.
+QString chosenName(const TableModel* view)
+{
+    if (!view || view->currentRow() < 0 || view->currentRow() >= view->rowCount())
+        return {};
+    return view->currentValue(u"Name"_s).toString().trimmed();
+}
+
+// Everything missing, in the order the form checks it; with nothing missing, the whole input.
+QString summaryText(const QString& name, const QString& price, const QString& group, const QString& unit)
+{
+    QStringList missing;
+    if (name.isEmpty())
+        missing << u"наименование"_s;
+    if (price.isEmpty())
+        missing << u"цена"_s;
+    if (group.isEmpty())
+        missing << u"группа"_s;
+    if (unit.isEmpty())
+        missing << u"единица измерения"_s;
+    if (!missing.isEmpty())
+        return u"Не указано: %1"_s.arg(missing.join(u", "_s));
+    // One call for all four values, so that a '%' in a name is not substituted again.
+    return u"Новый ингредиент: «%1», цена %2, единица измерения «%3», группа «%4»"_s.arg(name, price, unit,
+                                                                                         group);
+}
+
+// Until openViews attaches the models the grids have none, and the group and unit count as missing.
+void updateSummary(const NewIngredientDialog& dialog)
+{
+    auto* summary = dialog.findChild<QLabel*>(u"summary"_s);
+    summary->setText(summaryText(dialog.nameBox()->text().trimmed(), dialog.priceBox()->text().trimmed(),
+                                 chosenName(dialog.groupGrid()->tableModel()),
+                                 chosenName(dialog.unitGrid()->tableModel())));
+}
+
+} // namespace
 
 // The views are created here but opened only by openViews, so each showing reads them afresh.
 NewIngredientDialog::NewIngredientDialog(UserPrompts* prompts, QSqlDatabase db, PriceHistory::Source source,
@@ -45,10 +89,29 @@
     layout->addWidget(m_price, 2, 1);
     layout->addWidget(m_ok, 2, 2);
     layout->addWidget(cancel, 2, 3);
+    // Plain text, since names are typed freely; wrapped, so that a long name does not widen the window.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(u"summary"_s);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary, 3, 0, 1, 4);
     layout->setRowStretch(0, 1);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &NewIngredientDialog::store);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The current rows of the grids are part of the input, so the summary follows them too.
+    const auto refresh = [this] { updateSummary(*this); };
+    connect(m_name, &QLineEdit::textChanged, this, refresh);
+    connect(m_price, &QLineEdit::textChanged, this, refresh);
+    for (TableModel* model : {m_groups, m_units}) {
+        connect(model, &TableModel::currentChanged, this, refresh);
+        connect(model, &TableModel::stateChanged, this, refresh);
+        connect(model, &TableModel::posted, this, refresh);
+        connect(model, &TableModel::dataChanged, this, refresh);
+        connect(model, &TableModel::rowsRemoved, this, refresh);
+        connect(model, &TableModel::modelReset, this, refresh);
+    }
+    refresh();
     resize(620, 440);
 }
 
@@ -63,6 +126,8 @@
     }
     m_groupGrid->setTableModel(m_groups);
     m_unitGrid->setTableModel(m_units);
+    // On the first showing the views signal their rows before the grids have them.
+    updateSummary(*this);
     return true;
 }
 
